The attach tests read the driver's trace as one growing text. A line printed by an earlier attach can therefore satisfy a check meant for a later one. This matters most where a failed FPGA load and an unknown bridge are tried in turn, because the messages are searched only once both attempts are over.

Each of those two failures should be tied to the output of its own attempt, and so should the trace checks of the opens by registry key. Please also cover a good board that attaches cleanly right after another board's load failed.

The fixture's `trace()` builds a string from the ring, starting at `traceReadPos` and ending at `traceWritePos`. It moves neither position, so a second call in the same test returns the first call's text again with the newer text behind it. That suits a test with a single attach. It is a poor basis for a test that makes several attaches and wants to say which of them printed a given line.

The weak spot is clearest in the test with the failed load and the unknown bridge. Its loop attaches slot 2, which has `fault.signature = 1`, and then slot 3, which has `bridge = 0x12345678`. The trace is read once, after the loop, and three searches run over the combined text. Nothing in those searches connects a message with a slot.

Take the `utilUnmapIoSpace: VirtualAddress=` line as an example. Suppose slot 2 prints it and slot 3 does not. The combined text still contains the line, so the present check passes, although one of the two failure paths no longer shows that it unmapped anything. When each iteration looks only at its own text, slot 2 passes, slot 3 fails, and the failure names slot 3. The `mappingsOutstanding()` check inside the loop remains the direct proof that nothing stays mapped, and the trace line supports it for each slot.

The same holds for the failure reasons. At present `loadFpga FAILED` may come from either attempt. With separated text, slot 2 has to print it itself, which shows that this attach failed in the download and not at some other step. The message with `PciChipId(0x12345678)` already points to slot 3 by its value, but pairing it with its slot in the loop makes the intent plain and reads better.

I add a second reader, `newTrace()`, next to `trace()`. It remembers how much text was there at its previous call and returns what follows. The first call in a test returns everything. If the text has become shorter than the remembered length, I return all of it, because `substr` would otherwise throw for a start beyond the end, and the whole text is the more useful thing to have in a failure message.

The obvious alternative is to advance `d->traceReadPos` from the test, or to change `trace()` so that it consumes what it returns. I do not want either. The read position belongs to the driver, and moving it from outside would alter the state under test. A consuming `trace()` would change its meaning for every test that uses it now. A counter in the fixture touches nothing in the driver, and it starts at zero for each test because the fixture is built anew.

The opens by registry key use the new reader at their three trace checks. The messages searched there carry distinct bus, slot and protocol values, so they are less exposed to a mix-up than the slot loop. Still, the separated text allows a statement about absence: the two opens that return 1 must not print `no board of ours`. The third open, which meets the foreign device, must print it. That contrast is worth having, since a refusal line printed during a successful open would be misleading to anyone reading the trace.

One detail there is that the text is taken before `CommDetach`. Whatever the detach of one board prints therefore lands in the portion of the next open. This does not disturb the checks, because none of them concerns detaching, but the comment on the helper should say that the boundary is the previous call and not the start of an attach.

The second part is a new case: a good board attached right after one whose load fails. Both boards are device 0x0468 with subsystem 0x0002, in slots 2 and 3 of bus 1, and only slot 2 has the signature fault. For slot 2 I expect `CommAttach` to return 0 with no mappings, and `loadFpga FAILED` in its text. For slot 3 I expect a return of 1, two mappings while attached, no such message, and zero mappings after `CommDetach`.

This case depends on the separated trace. With the growing text, the search after slot 3 would still find slot 2's `loadFpga FAILED`, so the absence could not be checked. I also expect `configurationsDone()` to be 1 for the second board. Its record sets `forceFpgaLoad`, so the download has to run and finish, and a board that merely counts as attached without a programmed FPGA does not pass.

I deliberately leave one tempting check out. I could demand that slot 3 with the unknown bridge never mentions `loadFpga FAILED`. Whether that holds depends on how `daqPciAttach` orders its steps after it rejects the id, and it probably returns at once, but that would still have to be checked. The behaviour that matters is that the reason is named and nothing stays mapped, and both are pinned without it.

All existing expectations stay: the return values, the attached flags, the mapping counts and the message texts are the same, and only the portion of text they are searched in becomes narrower. The new helper needs no further header, since `std::string` and `std::pair` are already in use here. In the slot loop I also stream the slot number and the text into the failure output, so a mismatch shows what that attempt really printed.

@@ -62,6 +62,16 @@
     std::string trace() const
     {
         return std::string(d->traceRing + d->traceReadPos, d->traceWritePos - d->traceReadPos);
+    }
+    // Only the text written since the previous call, or all of it at the first, so that a line can
+    // be tied to the step that wrote it. The boundary is the call: what a detach prints after it
+    // belongs to the next portion. Leaves the driver's read position alone, as trace() does.
+    std::string newTrace()
+    {
+        const std::string all = trace();
+        const size_t from = traceSeen;
+        traceSeen = all.size();
+        return from <= all.size() ? all.substr(from) : all;
     }
     // `v` starts at 0, so a key that cannot be opened reads as 0. Expected values should be
     // nonzero to prove that something was stored.
@@ -95,6 +105,7 @@
     std::unique_ptr<Instance> inst;
     std::unique_ptr<InstanceScope> scope;
     DriverState *d = nullptr;
+    size_t traceSeen = 0;   // length of trace() at the last newTrace()
 };
 
 TEST_F(Fenrow2kAttach, TheIdentificationTableNamesTypesAndProtocols)
@@ -260,8 +271,10 @@
     for (const auto &w : sim::acqBoard(*inst, 0)->configWrites())
         offsets.push_back(w.offset);
     EXPECT_EQ(offsets, (std::vector<uint32_t>{0x44, 0x04, 0x0D, 0x3C}));
-    EXPECT_NE(trace().find("FENRW2K: CommAttach: Info...Found Fenrow Bus=1, Slot=2, Protocol=400, DevType=40\n"),
+    std::string t = newTrace();
+    EXPECT_NE(t.find("FENRW2K: CommAttach: Info...Found Fenrow Bus=1, Slot=2, Protocol=400, DevType=40\n"),
               std::string::npos);
+    EXPECT_EQ(t.find("no board of ours"), std::string::npos) << t;
     CommDetach(b.get());
     EXPECT_EQ(b->location.attached, 0);
     EXPECT_EQ(inst->mappingsOutstanding(), 0u);
@@ -272,8 +285,10 @@
     b = open("tiro\\fenrw2K2", 500);
     EXPECT_EQ(CommAttach(b.get()), 1u);
     EXPECT_EQ(b->location.deviceType, 44u);
-    EXPECT_NE(trace().find("FENRW2K: DaqDriverOpen: Info...bus=3, slot=4, deviceType=44, protocol=500\n"),
+    t = newTrace();
+    EXPECT_NE(t.find("FENRW2K: DaqDriverOpen: Info...bus=3, slot=4, deviceType=44, protocol=500\n"),
               std::string::npos);
+    EXPECT_EQ(t.find("no board of ours"), std::string::npos) << t;
     CommDetach(b.get());
     freeBoardRecordMutexes(b.get());
 
@@ -285,7 +300,8 @@
     EXPECT_EQ(CommAttach(b.get()), 0u);
     EXPECT_TRUE(foreign->configWrites().empty());
     EXPECT_EQ(inst->mappingsOutstanding(), 0u);
-    EXPECT_NE(trace().find("FENRW2K: daqPciAttach: ERROR...no board of ours at bus=0, slot=1"), std::string::npos);
+    t = newTrace();
+    EXPECT_NE(t.find("FENRW2K: daqPciAttach: ERROR...no board of ours at bus=0, slot=1"), std::string::npos) << t;
     freeBoardRecordMutexes(b.get());
 
     // Protocols other than 400 and 500 never attach.
@@ -304,7 +320,10 @@
 {
     boot(boardEntry(1, 2, 0x0468, 0x0002, "fault.signature = 1\n") +
          boardEntry(1, 3, 0x0468, 0x0002, "bridge = 0x12345678\n") + "[hardware off]\ntype = pcibus\nbus = 9\n");
-    for (uint32_t slot : {2u, 3u}) {
+    // Each slot with the line that its own attach has to leave in the trace.
+    const std::string loadFailed = "FENRW2K: daqPciAttach: Info...loadFpga FAILED\n";
+    const std::string unknownBridge = "FENRW2K: daqPciAttach: ERROR...unrecognized PciChipId(0x12345678)\n";
+    for (const auto &[slot, reason] : {std::pair{2u, loadFailed}, std::pair{3u, unknownBridge}}) {
         BoardRecord b;
         b.driver = d;
         b.protocol = 400;
@@ -318,12 +337,37 @@
         EXPECT_EQ(CommAttach(&b), 0u) << slot;
         EXPECT_EQ(b.location.attached, 0) << slot;
         EXPECT_EQ(inst->mappingsOutstanding(), 0u) << slot;
+        const std::string t = newTrace();
+        EXPECT_NE(t.find(reason), std::string::npos) << slot << "\n" << t;
+        EXPECT_NE(t.find("FENRW2K: utilUnmapIoSpace: VirtualAddress="), std::string::npos) << slot << "\n" << t;
         freeBoardRecordMutexes(&b);
     }
-    const std::string t = trace();
-    EXPECT_NE(t.find("FENRW2K: daqPciAttach: Info...loadFpga FAILED\n"), std::string::npos);
-    EXPECT_NE(t.find("FENRW2K: daqPciAttach: ERROR...unrecognized PciChipId(0x12345678)\n"), std::string::npos);
-    EXPECT_NE(t.find("FENRW2K: utilUnmapIoSpace: VirtualAddress="), std::string::npos);
+}
+
+// Two boards that differ only in slot 2's fault. Its failed load must not get in the way of the
+// board in slot 3, which is attached right after it.
+TEST_F(Fenrow2kAttach, AGoodBoardAttachesCleanlyAfterAFailedLoad)
+{
+    boot(boardEntry(1, 2, 0x0468, 0x0002, "fault.signature = 1\n") + boardEntry(1, 3, 0x0468, 0x0002));
+    for (const auto &[slot, attaches] : {std::pair{2u, 1u - 1u}, std::pair{3u, 1u}}) {
+        BoardRecord b;
+        b.driver = d;
+        b.protocol = 400;
+        b.location.bus = 1;
+        b.location.slot = slot;
+        b.location.locationKnown = 1;
+        b.location.forceFpgaLoad = 1;
+        EXPECT_EQ(CommAttach(&b), attaches) << slot;
+        EXPECT_EQ(b.location.attached, attaches) << slot;
+        EXPECT_EQ(inst->mappingsOutstanding(), attaches ? 2u : 0u) << slot;
+        const std::string t = newTrace();
+        EXPECT_EQ(t.find("loadFpga FAILED") == std::string::npos, attaches == 1u) << slot << "\n" << t;
+        if (attaches)
+            CommDetach(&b);
+        EXPECT_EQ(inst->mappingsOutstanding(), 0u) << slot;
+        freeBoardRecordMutexes(&b);
+    }
+    EXPECT_EQ(sim::acqBoard(*inst, 1)->configurationsDone(), 1u);
 }
 
 TEST_F(Fenrow2kAttach, AnOpensAttachLeavesTheMaskAtThreeOrAtZeroWhenItFails)
